A figure already on its seat half rises and bows when "SitStart" gives way to "Sit", as if it were sitting down again. It should stay seated through that handover, and sitting down or standing up with one of the two bools should look as it does today.

ReadBlend takes the blends of "Sit" and "SitStart" and passes on the larger as the sit weight, and the larger of their two Midway values as the settle weight, the dip of moving onto the seat. That works while only one bool is in play. When one turns off as the other turns on, the blends cross: at 0.5 and 0.5 the present lines give a sit weight of 0.5 and a settle weight of 1. The figure is then posed halfway to standing with the full dip, although it should not leave the seat. Even if "Sit" is set for the first time and its blend is 1 at once, the falling "SitStart" still passes through 0.5 and produces the dip by itself.

The cause is that the two bools are treated as separate poses, when both mean that the figure is on the seat. I add the blends, cap the sum at 1 and derive the dip from that one weight. Since both blends ease over the same transitionDuration, a falling and a rising one should add up to about 1 throughout the handover. At 0.5 and 0.5 the new lines give a sit weight of 1 and a settle weight of 0; at 0.75 and 0.25 they give the same, where the present lines give 0.75 for both. Taking the maximum for sit and changing only the dip would not be enough, because the sit weight itself falls to 0.5.

With one bool at 0 the sum is simply the other blend, so a lone blend of 0.5 still gives a sit weight of 0.5 and a settle weight of 1. The cost of adding is that turning both bools on in the same frame seats the figure in half the time. I accept that, because the two names probably stand for successive stages and are not meant to start together.

A test should seat a figure with "SitStart", let the blend finish, then clear it and set "Sit" in the same frame. The hips should stay at seatedHipHeight and the torso should not bow in any frame of the transition. It should run both with "Sit" set to false beforehand and with "Sit" never set, since a first value skips the easing. A second case with "Sit" alone should confirm that the dip on sitting down is still there.

@@ -37,6 +37,12 @@
 // The dip of a transition: 0 at either end, 1 halfway.
 float Midway(float blend) {
   return 4.0f * blend * (1.0f - blend);
+}
+
+// How far the figure is on its seat, from the blends of the two bools that put it there. While
+// one hands over to the other, the falling and the rising blend together keep it seated.
+float Seated(float sit, float sitStart) {
+  return std::min(sit + sitStart, 1.0f);
 }
 
 // A hanging limb swung forward by `forward` radians and out to its side by `out`.
@@ -91,8 +97,9 @@
 
   const float sit = animator->GetBoolBlend("Sit");
   const float sitStart = animator->GetBoolBlend("SitStart");
-  return {walkWeight, std::max(sit, sitStart), std::max(Midway(sit), Midway(sitStart)),
-          animator->GetBoolBlend("Bend")};
+  // The dip follows the joint weight, so that only getting onto the seat or off it shows one.
+  const float seated = Seated(sit, sitStart);
+  return {walkWeight, seated, Midway(seated), animator->GetBoolBlend("Bend")};
 }
 
 void FigurePose::Apply(const Blend& blend) {
